Making a test MP3 holds the entire WAV in memory before any of it reaches the disk. An hour of sound costs more than 600 MB in the test process, so tests with long songs are heavy for no good reason. Past about 6 hours 45 minutes the sizes in the WAV header also wrap around, and the header then describes a much shorter song without any failure. Memory use should stay small whatever the length, and a length that a WAV cannot state should make MakeMp3 return an empty string. WAVs of lengths that fit must keep their present bytes.

MakeWav returns the complete file as one std::string, and MakeMp3 passes that string to WriteHostFile. The sound is 44100 frames a second at 4 bytes a frame, which is 176,400 bytes for each second. A song of 3600 seconds is therefore 635,040,000 bytes of samples, all held in the test process at once. PutLe appends with push_back and nothing reserves space, so the string also reallocates as it grows, and the old and new buffers exist together during each copy.

Most callers ask for little: the stream tests use 3 seconds and the install test uses 20. The menu tests encode with "--resample 8 -b 8", which probably serves to keep long songs small as MP3s. That saving does nothing for the WAV, because it is always built at the full rate before lame sees it. A fixture for long songs should not have a memory cost that grows with their length.

The second weakness is in the header. The frame count is a std::uint32_t, and both size fields are computed from frames * 4 in 32 bits. For 25,200 seconds, which is seven hours, there are 1,111,320,000 frames and 4,445,280,000 bytes of samples. The data field wraps to 150,312,704, which describes about 852 seconds. Nothing in MakeWav notices this, so lame probably encodes roughly fourteen minutes and MakeMp3 returns a path as if all were well. A test built on that song would then fail far from the cause.

I split the work in two. WavHeader builds the 44 bytes before the samples from a frame count, and WriteWav produces the samples and sends them to disk in blocks. A block is rate * 4 bytes, one second of sound, so the buffer needs 176,400 bytes whether the song lasts three seconds or three hours. The size is known, so the block reserves it once and clear lets each later second reuse the same string.

Feeding the samples to lame through a pipe would avoid the large buffer as well, but it does not fit here. RunProgram takes only the words of a command, and the file's opening comment promises that the WAV stays beside the MP3. Reserving the full size in the existing string would be a smaller change, yet it would only remove the reallocations and leave the 635 MB for an hour in place. Writing in blocks keeps both functions' signatures and the files on disk as they are.

The header still goes through WriteHostFile. That function makes missing parent directories, and a bare std::ofstream would not, so a caller that names a new folder keeps working. It also probably replaces a WAV left by an earlier call with the same name, since the present code relies on the same behaviour. The samples then follow through a stream opened in append mode. Opening that stream without append would truncate the header that has just been written.

The bytes must not depend on where the blocks end. The random generator and its distribution are created once, before the loop, and serve the whole file, so the noise sequence runs on across block boundaries. The loop index also counts from the start of the sound, so the sine keeps its phase and the noisy seconds fall where they do now. For 3 seconds, both the present and the new code give 132,300 frames, a data size of 529,200 and a file of 529,244 bytes. The new code simply writes the samples as three blocks.

A sound that does not fill its last block needs its remainder written after the loop. Half a second is 22,050 frames, or 88,200 bytes, so the block never reaches its full size and everything goes out in that final write. When the length is a whole number of seconds, the remainder is empty and the write adds nothing. Errors are checked after every full block, so a full disk stops the work early. They are checked again after close, because the last bytes may reach the disk only when the stream flushes. In either case WriteWav returns false and MakeMp3 returns an empty string, as it does today when the write fails.

For the length limit, the larger size field is 36 bytes more than the samples, so the highest frame count is (0xFFFFFFFF - 36) / 4, or 1,073,741,814. WriteWav compares seconds * rate with this value as a double, before the cast to std::uint32_t, so the check cannot itself overflow. For 25,200 seconds it returns false before any file is created, and MakeMp3 returns an empty string instead of a path to a short song. This is the one result that a caller would see change, and it matches the meaning that an empty string already has.

A test should pin down the WAV beside the MP3. A SineThenNoise sound of 2.5 seconds crosses two block boundaries and leaves a remainder, so its WAV should be 441,044 bytes long, with a data size of 441,000 in the header. Comparing its samples with the same formula and seed computed in one pass would catch a loop index that restarts with each block. A request for 25,200 seconds should give an empty string and leave no WAV behind, and that test is cheap because the refusal comes before any sample is computed.

@@ -6,14 +6,16 @@
 #include <cmath>
 #include <cstdint>
 #include <fcntl.h>
+#include <fstream>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
 
-// Makes MP3 files for tests by building a WAV in memory, writing it to the directory and running
-// lame on it. MakeMp3 returns the path of the MP3, or an empty string when the write or lame
-// fails; the WAV stays beside it. RunProgram hands its child this environment and looks the
-// program up in PATH.
+// Makes MP3 files for tests by writing a WAV to the directory and running lame on it. The samples
+// go to disk one second at a time, so a song of hours needs no more memory than a short one.
+// MakeMp3 returns the path of the MP3, or an empty string when the sound is too long for a WAV or
+// when the write or lame fails; the WAV stays beside it. RunProgram hands its child this
+// environment and looks the program up in PATH.
 extern char** environ;
 
 // Lowest byte first: 44100 is 0xAC44 and goes out as 44 AC 00 00.
@@ -22,9 +24,13 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-static std::string MakeWav(double seconds, Sound sound) {
-    constexpr int rate = 44100;
-    const auto frames = static_cast<std::uint32_t>(seconds * rate);
+constexpr int rate = 44100;
+// A WAV states its sizes in 32 bits, and the larger one is 36 bytes more than the samples take.
+// That leaves room for 1,073,741,814 frames, a little over 6 hours and 45 minutes.
+constexpr std::uint32_t maxFrames = (0xFFFFFFFF - 36) / 4;
+
+// The 44 bytes that stand before the samples.
+static std::string WavHeader(std::uint32_t frames) {
     std::string wav = "RIFF";
     // Counts what follows this field: 4 bytes of WAVE, 24 of format chunk, 8 of data header, then
     // 4 per frame. One second gives 36 + 176,400 = 176,436.
@@ -39,6 +45,24 @@
     PutLe(wav, 16, 2);
     wav += "data";
     PutLe(wav, frames * 4, 4);
+    return wav;
+}
+
+// False when the sound is too long for a WAV or the file cannot be written in full.
+static bool WriteWav(const std::string& path, double seconds, Sound sound) {
+    // Compared before the cast, which could not hold a much larger number.
+    if (seconds * rate > maxFrames)
+        return false;
+    const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    // WriteHostFile makes missing parent directories; the samples are then appended to its file.
+    if (!WriteHostFile(path, WavHeader(frames)))
+        return false;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    // One second of sound.
+    constexpr std::size_t blockBytes = rate * 4;
+    std::string block;
+    block.reserve(blockBytes);
+    // One generator serves the whole file, so the noise does not depend on the block size.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-30000, 30000);
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -48,11 +72,21 @@
         double frequency = sound == Sound::Sine1k ? 1000.0 : 440.0;
         int sample = noisy ? noise(random)
                            : static_cast<int>(16384 * std::sin(2 * M_PI * frequency * i / rate));
-        PutLe(wav, static_cast<std::uint16_t>(sample), 2);
+        PutLe(block, static_cast<std::uint16_t>(sample), 2);
         // Noise draws again for the second channel, while the sine is the same in both.
-        PutLe(wav, static_cast<std::uint16_t>(noisy ? noise(random) : sample), 2);
+        PutLe(block, static_cast<std::uint16_t>(noisy ? noise(random) : sample), 2);
+        if (block.size() == blockBytes) {
+            file << block;
+            if (!file)
+                return false;
+            block.clear();
+        }
     }
-    return wav;
+    // The part of a second that filled no block; empty for whole seconds.
+    file << block;
+    // Closing flushes, so a disk that fills up at the very end is noticed too.
+    file.close();
+    return !file.fail();
 }
 
 int RunProgram(const std::vector<std::string>& words) {
@@ -84,7 +118,7 @@
                     const std::vector<std::string>& lameArguments, Sound sound) {
     const std::string wav = directory + "/" + name + ".wav";
     const std::string mp3 = directory + "/" + name + ".mp3";
-    if (!WriteHostFile(wav, MakeWav(seconds, sound)))
+    if (!WriteWav(wav, seconds, sound))
         return {};
     std::vector<std::string> words{"lame", "--quiet"};
     words.insert(words.end(), lameArguments.begin(), lameArguments.end());
